The key-point drag in CurveEditorState is harder to follow than it needs to be. press() spells out the right neighbour and the drag kind in three near-identical branches. moveTo() repeats the same vertical assignment for every drag kind, and goes through floating point for what is a plain whole-number conversion from pixels to curve units. Please simplify both functions so that each rule is stated once and the difference between an end point and a middle point is easy to see. Dragging must behave exactly as it does now, including positions outside the drawing area, and the public interface must not change.

The drag logic is correct today, but it says the same things several times. In press(), the branch chain on i assigns m_rightNeighbour and m_dragKind in all three arms, although the neighbour follows one rule: it is the next index, except that the last key-point uses its own. In moveTo(), the switch on m_dragKind writes points.y[index] = newY in every case, and the Last and First cases are identical. A reader has to compare the arms to discover that the only real distinction is whether x may move.

For press(), I want the neighbour rule and the kind rule as two separate assignments. std::min(i + 1, kLast) gives 1 for index 0, i + 1 for a middle index and i for the last one, which are exactly the values that the three branches store. The kind then becomes a single conditional expression. A local kLast constant replaces the cast of kKeyPointCount in the branch test, and the loop bound can use it too, as i <= kLast. The comment about the end points moving only up and down is still true, so it stays beside the kind.

In moveTo(), y is assigned once, before any test of the kind, and x is touched only when the kind is DragKind::Middle. The three enumerators have to stay because DragKind is public and dragKind() returns it, so press() keeps distinguishing First from Last even though moveTo() treats them alike. An alternative is to merge the First and Last labels in the switch, but that would still leave the y assignment written twice and would hide the one question that matters here.

The horizontal conversion divides as double, calls std::trunc and casts back. Integer division in C++ also truncates toward zero, so dx / kScaleX gives the same value for any int, negative ones included. With dx 43 the present code computes 10.75 and truncates it to 10, and 43 / 4 is 10 as well. With dx -3 both forms give 0. Since std::trunc is then no longer needed, the <cmath> include can go, while <cstdlib> stays for the integer std::abs in press().

The vertical conversion is a nested conditional that limits dy to the range from 0 to kHeight and then measures from the bottom. Writing it as kHeight minus std::clamp(dy, 0, kHeight) says that directly. kHeight is 127 * 3, that is 381. A dy of -5 gives 381 pixels and velocity 127 in both forms, a dy of 100 gives 281 pixels and velocity 93, and a dy of 500 gives 0. std::clamp and std::min both need <algorithm>.

It is tempting to use std::clamp for newX between left + 1 and right - 1 as well, but I leave that if and else-if pair alone. std::clamp has undefined behaviour when its lower bound exceeds its upper bound, and VelocityCurve::setKeyPoints stores whatever it is given without checking it. Valid key-points always leave room for the middle point, so the bounds are normally in order. Still, the existing comparisons are well defined for any input, and a tidy-up should not introduce a new precondition.

As a full example, take a middle point with neighbours at 20 and 40 and a call to moveTo(220, 100). Today newX is 55, which is not below 40, so it becomes 39, and y becomes 93. The simplified code reaches the same 39 and 93. If the picked point is the first one, the same call changes only its y to 93 and leaves its x alone, before and after. CurveEditor.cpp passes raw mouse positions to press() and moveTo(), so positions outside the area can probably occur in ordinary use.

Tests should pin behaviour rather than structure. Useful checks are that pressing on the first, a middle and the last key-point reports the matching dragKind(), and that dragging either end sideways leaves its x unchanged. Dragging a middle point past each neighbour should stop it one step inside. A dy above and below the area should give 127 and 0, and a slightly negative dx should go through the same neighbour limits as any other position.

@@ -8,7 +8,7 @@
  */
 #include "curve/widgets/CurveEditorState.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstdlib>
 
 namespace quillon::curve {
@@ -33,7 +33,8 @@
 {
     m_dragIndex = -1;
     const KeyPoints& points = m_working.keyPoints();
-    for (int i = 0; i < static_cast<int>(kKeyPointCount); ++i) {
+    constexpr int kLast = static_cast<int>(kKeyPointCount) - 1;
+    for (int i = 0; i <= kLast; ++i) {
         // A key-point at x 10 lies at pixel 40, so a press at dx 37 to 43 hits it. Points are
         // scanned from left to right, so when two lie within reach the left one wins.
         if (std::abs(points.x[static_cast<std::size_t>(i)] * kScaleX - dx) >= 4)
@@ -41,18 +42,10 @@
         m_dragIndex = i;
         m_dragging = true;
         m_leftNeighbour = i - 1;
+        m_rightNeighbour = std::min(i + 1, kLast);
         // The first and last key-points only ever move up and down in moveTo, which keeps x
         // running from 0 to 127.
-        if (i == 0) {
-            m_rightNeighbour = 1;
-            m_dragKind = DragKind::First;
-        } else if (i == static_cast<int>(kKeyPointCount) - 1) {
-            m_rightNeighbour = i;
-            m_dragKind = DragKind::Last;
-        } else {
-            m_rightNeighbour = i + 1;
-            m_dragKind = DragKind::Middle;
-        }
+        m_dragKind = i == 0 ? DragKind::First : (i == kLast ? DragKind::Last : DragKind::Middle);
         return true;
     }
     return false;
@@ -64,15 +57,15 @@
         return false;
     constexpr int kHeight = kMaxVelocity * kScaleY;
     // Above the area counts as the top, below it as the bottom.
-    const int pixelsUp = dy < 0 ? kHeight : (dy > kHeight ? 0 : kHeight - dy);
-    const auto newY = static_cast<std::int32_t>(pixelsUp / kScaleY);
-    // The value is truncated toward zero, so dx 43 gives x 10.
-    auto newX = static_cast<std::int32_t>(std::trunc(static_cast<double>(dx) / kScaleX));
+    const std::int32_t newY = (kHeight - std::clamp(dy, 0, kHeight)) / kScaleY;
+    // Integer division truncates toward zero, so dx 43 gives x 10.
+    std::int32_t newX = dx / kScaleX;
 
     KeyPoints points = m_working.keyPoints();
     const auto index = static_cast<std::size_t>(m_dragIndex);
-    switch (m_dragKind) {
-    case DragKind::Middle: {
+    points.y[index] = newY;
+    // Only a middle point moves sideways; the first and last keep their x.
+    if (m_dragKind == DragKind::Middle) {
         const std::int32_t left = points.x[static_cast<std::size_t>(m_leftNeighbour)];
         const std::int32_t right = points.x[static_cast<std::size_t>(m_rightNeighbour)];
         // The point is held one step inside its neighbours so that x stays strictly increasing.
@@ -82,11 +75,6 @@
         else if (newX >= right)
             newX = right - 1;
         points.x[index] = newX;
-        points.y[index] = newY;
-        break;
-    }
-    case DragKind::Last: points.y[index] = newY; break;
-    case DragKind::First: points.y[index] = newY; break;
     }
     // Only the key-points change here; the table waits for picture() or recompute().
     m_working.setKeyPoints(points);
